The menu model tests barely exercise nesting. The tree used for the native description has one submenu with a single visible child, the change notification test starts from an item placed directly in the popup, and the selection test uses an item that is in no menu at all. Please cover menus nested at least two submenus deep: the order, depth and command ids of the described entries, a hidden item inside a submenu, changes reaching the top menu from a deep item, including while a submenu in between is locked, and selecting a deep item through its command id.

The tests in this file describe a menu tree, but the trees they build are almost flat. In the description test, `sub` gets exactly one child, `subA`, and that child is visible. The notification test puts a single item "x" straight into the popup, and the selection test creates a `MenuItem` on its own and calls `select` on it. The recursive part of the model is therefore tried for one step at most.

That matters because an item is itself a menu whose items form its submenu, so recursion is the core of this code. A walk that handled one level and stopped, or that never restored the depth after leaving a branch, could still satisfy a tree with one child under one parent. The same goes for notifications: with an item directly under the popup there is only one hop, so nothing shows that a submenu passes on what it receives.

I want one shared tree that several tests can use, so I am adding a small struct, `NestedMenu`. It holds a `TestPopup` with File and Quit at the top, Recent inside File, and Report inside Recent. It keeps a pointer to each item, because the tests need to name them. `insertItem` takes ownership, so the popup is responsible for deleting the items and the struct needs no destructor of its own.

I considered growing the tree in the existing description test instead. That would shift its entry count, its ids and the out-of-range id it checks, so checks that are right today would have to be rewritten. A separate tree leaves those numbers alone and keeps the new expectations easy to read. The plain struct also fits better than a test fixture class, since the existing tests use `TEST` and build their menus locally.

One addition does belong in the existing test, because its tree already has a hidden item at the top level. I put a hidden item into `sub` at index 0 and move `subA` to index 1. The description lists visible items only, so the expected size stays 5. If the hidden child were wrongly included, the size would be 6 and the `ASSERT_EQ` would stop the test. Placing it before `subA` rather than after it also means that it would take the number meant for `subA` if it consumed an id. The comment above the size check has to say that the nested item counted there is the visible one.

For the deep tree, the expected order is File, Recent, Report, Quit, with command ids 1, 2, 3 and 4. The depths are 0, 1, 2 and 0. Quit is there for the last value: it follows the whole File branch, so it proves that the walk returns to the top depth. `hasSubmenu` is expected for the first two entries and not for the last two. I compare the sizes with `ASSERT_EQ` before the loop, so that a short result fails cleanly instead of being indexed past its end.

The next test follows a change upwards. With counters on the `changed` events of Recent and of the popup, setting `checked` on Report to true should bring both counts to 1. An item's update also requests an update of its parent menu, so the change passes Recent and File on its way to the popup. Counting at both ends separates a change that never leaves the submenu from one that arrives more than once.

The more interesting case is a lock in the middle. I hold an `UpdateLock` on File and toggle `checked` on Report twice, from true to false and back to true. Recent lies below the lock, so it reports each toggle at once and its count goes from 1 to 3. The popup lies above the lock, so its count stays at 1 until the scope ends and then becomes 2. Each value differs from the one before it, which is necessary because assigning the value already held does not notify.

I have to be careful with lifetimes here. A `Counter` registers a handler that captures its own address, and in this test the counters are declared after the menu, so they are destroyed before it. Whether destroying a filled menu can still fire `changed` depends on its destructor, which I would have to check. Clearing the popup at the end of the test, while both counters are alive, avoids the question. I check only that the popup is empty afterwards and claim no notification count for that step.

The last test joins the description and the selection. The platform hands back only a command id, so the path worth testing goes from id to item to event. In the nested tree, id 3 must lead to Report, and calling `select` on the returned item must fire its `selected` event once. I assert the pointer before using it, so a wrong or null result ends the test instead of crashing it. The existing selection test keeps its own job of checking the sender.

The comment at the top of the file also needs to match. It says that item changes travel up to the menu's `changed` event and that an update lock holds them back and merges them. With nested menus tested, it should say that changes pass through the enclosing submenus, and that a lock works at any level on the way.

All of these expectations rest on documented behaviour: visible items only, each item before its sub-items, ids counted from 1, and updates deferred per locked object. I leave out cases where the contract is less definite, such as whether a submenu whose children are all hidden still counts as a submenu. No new include is needed, because the tests use only the menu types, the update lock, gtest and `std::vector`, which the menu header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a menu tree is flattened into entries for a native menu, and how changes and
  * selection are reported through events. Command ids run from 1 in entry order and lead back to
- * the items through the commands vector. Item changes travel up to the menu's changed event, which
- * an update lock holds back and merges.
+ * the items through the commands vector. Item changes travel up through the enclosing submenus to
+ * the changed event of the top menu; an update lock at any level holds them back and merges them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     void show(const gui::Rect&) override {}
 };
 
+// File > Recent > Report, with Quit after File. The popup owns the items, so the pointers are good
+// until it is cleared or destroyed.
+struct NestedMenu {
+    NestedMenu() {
+        recent->insertItem(0, report);
+        file->insertItem(0, recent);
+        popup.insertItem(0, file);
+        popup.insertItem(1, quit);
+    }
+    TestPopup popup;
+    gui::MenuItem* file = new gui::MenuItem("File");
+    gui::MenuItem* recent = new gui::MenuItem("Recent");
+    gui::MenuItem* report = new gui::MenuItem("Report");
+    gui::MenuItem* quit = new gui::MenuItem("Quit");
+};
+
 TEST(MenuModel, NativeDescriptionSkipsHiddenItemsAndMapsIdsBack) {
     TestPopup menu;
     auto* a = new gui::MenuItem("Save & Load");
@@ -30,7 +46,10 @@
     hidden->visible.assign(false);
     auto* sub = new gui::MenuItem("More");
     auto* subA = new gui::MenuItem("Deep");
-    sub->insertItem(0, subA);
+    auto* hiddenDeep = new gui::MenuItem("Hidden deep");
+    hiddenDeep->visible.assign(false);
+    sub->insertItem(0, hiddenDeep);
+    sub->insertItem(1, subA);
     menu.insertItem(0, a);
     menu.insertItem(1, hidden);
     menu.addSeparator();
@@ -39,7 +58,8 @@
 
     std::vector<gui::MenuItem*> commands;
     const auto entries = gui::describeNativeMenu(menu, commands);
-    // Four visible top-level items plus the nested one, which follows directly after its parent.
+    // Four visible top-level items plus the visible nested one, which follows directly after its
+    // parent.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].label, "Save && Load");
     EXPECT_EQ(entries[0].commandId, 1);
@@ -57,6 +77,22 @@
     // Ids outside 1 to 5 yield null; 0 can therefore stand for no choice.
     EXPECT_EQ(gui::commandItem(commands, 0), nullptr);
     EXPECT_EQ(gui::commandItem(commands, 6), nullptr);
+}
+
+TEST(MenuModel, NativeDescriptionWalksNestedSubmenusDepthFirst) {
+    NestedMenu menu;
+    std::vector<gui::MenuItem*> commands;
+    const auto entries = gui::describeNativeMenu(menu.popup, commands);
+    const std::vector<gui::MenuItem*> order{menu.file, menu.recent, menu.report, menu.quit};
+    // Quit follows the whole File branch and is back at the top depth.
+    const int32_t depths[] = {0, 1, 2, 0};
+    ASSERT_EQ(entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(entries[i].item, order[i]);
+        EXPECT_EQ(entries[i].depth, depths[i]);
+        EXPECT_EQ(entries[i].commandId, int32_t(i) + 1);
+        EXPECT_EQ(entries[i].hasSubmenu, i < 2) << "only File and Recent have items";
+    }
 }
 
 TEST(MenuModel, ItemChangesReachTheParentOncePerLock) {
@@ -94,6 +130,28 @@
     EXPECT_EQ(changed.count, 4);
 }
 
+TEST(MenuModel, DeepChangesTravelUpToTheTopMenu) {
+    NestedMenu menu;
+    Counter inner(menu.recent->changed);
+    Counter top(menu.popup.changed);
+    menu.report->checked.assign(true);
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(top.count, 1);
+    {
+        // Recent lies below the lock and reports at once; the popup above it has to wait.
+        UpdatedObject::UpdateLock lock(*menu.file);
+        menu.report->checked.assign(false);
+        menu.report->checked.assign(true);
+        EXPECT_EQ(inner.count, 3);
+        EXPECT_EQ(top.count, 1);
+    }
+    EXPECT_EQ(inner.count, 3);
+    EXPECT_EQ(top.count, 2);
+    // Empty the tree while the counters are alive, so that no event can reach a dead one.
+    menu.popup.clear();
+    EXPECT_EQ(menu.popup.count(), 0);
+}
+
 TEST(MenuModel, SelectFiresTheItemsEvent) {
     gui::MenuItem item("a");
     void* sender = nullptr;
@@ -102,4 +160,15 @@
     EXPECT_EQ(sender, &item);
 }
 
+TEST(MenuModel, CommandIdLeadsToTheDeepItemsEvent) {
+    NestedMenu menu;
+    std::vector<gui::MenuItem*> commands;
+    gui::describeNativeMenu(menu.popup, commands);
+    Counter chosen(menu.report->selected);
+    auto* item = gui::commandItem(commands, 3);
+    ASSERT_EQ(item, menu.report);
+    item->select();
+    EXPECT_EQ(chosen.count, 1);
+}
+
 } // namespace
